The reply fuzzer is meant to show now and then that an answer ignores reply codes it does not list, but that part proves nothing. The fuzzed codes always have their top bit set, so they never resemble a code the daemon sends, and the result for them is thrown away. The null payload case only notices a formatter that finishes the reply, not one that runs and returns quietly. Fuzzed codes should cover the ordinary range, and a run should fail, naming the formatter, whenever it runs on an unlisted code or without a payload.

The fuzzer hands a reply frame to a formatter through its `CoreAnswer`, and `run_answer` decides which reply code the frame carries. If bit 31 of the selector is clear, it takes one of the answer's own codes by modulo. If bit 31 is set, it leaves the code that `LLVMFuzzerTestOneInput` put in the header, which is the whole selector. The comment at the top of the file says that the answer must ignore such a code.

The first problem is the range of those codes. The same bit that asks for a raw code stays in the code, so every raw code is 0x80000000 or higher. Reply codes are request codes plus 5000 and sit in the thousands, so the fuzzer never tries a neighbour of a listed code, a bare request code, or a code that belongs to another answer. Those are the values where a mistake in the matching would matter.

The second problem is that nobody looks at the outcome. With a payload present, the call to `f.answer` discards its return value, and the comment there says that crashes and sanitizer reports are the only goal. If an answer did act on a code it does not list, and the formatter coped with the bytes, the input would pass as a normal one.

The third problem is in the null payload case, which does have a check. It tests that the exchange's done value is 0, but that value only becomes nonzero when something finishes the reply. A formatter that is called, looks at the header or its context and returns without finishing leaves 0 behind as well. The comment at the top demands that the formatter does not run, and the present check is weaker than that.

Two selectors make this concrete, using the answer from the comment in `run_answer` that lists 8237, 8238, 8239 and 8240. Selector 0x80000CA6 today gives code 2147486886, and whatever happens is ignored. With the top bit cleared it gives 3238, the request code behind 8238, and the formatter must not run on it. Selector 0x8000202E today gives 2147491886. With the bit cleared it gives 8238, which is listed, so the formatter may run. Selector 5 has bit 31 clear and picks 8238 both before and after.

That second selector shows why clearing the bit is not enough by itself. Once raw codes cover the ordinary range, some of them are codes the answer lists, and a formatter that runs on those is right to do so. So `run_answer` has to compare the final code with the answer's list and report whether it is there. The caller can then demand silence only where silence is due.

To know whether the formatter was called, I count the calls. `CoreAnswer` holds a plain function pointer and a context pointer, so `run_answer` can copy the answer, put `probe_format` in place of the formatter and pass a `Probe` as its context. The probe adds one to its count and forwards the call with the original context, header and payload. The codes in the copy are untouched, so `core_answer_reply` makes its decision on the same data as before, and the formatter gets the same arguments as it would without the probe.

I considered simply comparing the done value with 0 for unlisted codes too. That would be shorter, but it would carry over the blind spot of the null payload check. I also considered checking inside `run_answer`, where the code and the list are at hand. The entry's name is not known there, though, and a failure without the name is much harder to act on. So `run_answer` returns a small `Outcome` with the code, whether it is listed, the number of runs and the done value, and the check stays beside `f.name`.

Returning `Outcome` means that the function pointer in `Formatter` and the return types of `plain`, `with_context` and `with_value` change with it. Their bodies only pass on what `run_answer` returns, so they need nothing else. The probe, the copied answer and the exchange are all locals of `run_answer`. The exchange is declared last and therefore destroyed first, so it cannot outlive the answer it was given.

At the end of the entry point, both paths become one call with either the buffer or a null pointer. With a null payload, neither a run nor a finished exchange is accepted, whatever the code, and the failure keeps its present wording. With a payload and an unlisted code, the same two conditions apply, and the message also gives the code. For a listed code with a payload I add no check on the outcome, because a formatter may legitimately leave a short reply unfinished; crashes and sanitizer reports remain the goal there.

These checks should hold for the program as it is. `core_answer_reply` promises that a formatter runs only for the answer's codes and with a non-null payload, so a failure would be a real break of that promise. Existing corpus inputs with bit 31 set will now carry a different code, which is the point of the change. Inputs with the bit clear keep theirs, and the layout of the input bytes does not move.

Since the code now comes from the selector alone, the header can start with code 0 and let `run_answer` fill it in. The comment beside that initializer also claims that seq stays zero, while the value given is 1, so I correct it as I rewrite the sentence about the code. Good seeds would be the two raw selectors above, one listed and one not, each with a payload and with none: only the listed code with a payload may reach the formatter.

@@ -1,7 +1,8 @@
 // Each reply formatter fed reply frames as the socket library hands them
 // over, through the answer its handler asks with (see core_ask): one of the
-// reply codes the answer lists (or, now and then, any code, which the answer
-// must ignore) and a payload of the header's length (followed by one zero
+// reply codes the answer lists (or, with bit 31 of the code selector set, the
+// selector's other 31 bits as the code; the formatter must not run on one the
+// answer does not list) and a payload of the header's length (followed by one zero
 // byte), whatever the code expects. A formatter that takes a request context
 // gets a fresh zeroed one.
 //
@@ -41,37 +42,68 @@
 
 namespace {
 
+// What became of one frame handed to an answer.
+struct Outcome {
+    u32 code;     // the reply code the frame carried
+    bool listed;  // whether the answer lists that code
+    int runs;     // how often the formatter was called
+    int done;     // the value the exchange was finished with (0: not finished)
+};
+
 // A table entry: a name for failure messages and one instance of plain, with_context or
 // with_value. Because every instance has the same signature, they all fit one array.
 struct Formatter {
     const char* name;
-    // It gets the selector, a header and a payload that may be null, and returns the exchange's
-    // done value.
-    int (*answer)(u32 code_selector, const KxFrameHeader* header, const void* payload);
+    // It gets the selector, a header and a payload that may be null.
+    Outcome (*answer)(u32 code_selector, const KxFrameHeader* header, const void* payload);
 };
 
-// Runs an answer on a frame, for an exchange of its own: the value the
-// exchange was finished with (0: not finished). Bit 31 of the selector keeps
-// the fuzzed code as it is; otherwise it picks one of the answer's codes.
-int run_answer(const CoreAnswer& a, u32 selector, const KxFrameHeader* header, const void* payload)
+// Set in a selector whose other 31 bits are the reply code itself.
+constexpr u32 kRawCode = 0x80000000u;
+
+// Takes the place of an answer's formatter: counts the call, then passes it on. The done value
+// alone does not tell a formatter that returned without finishing from one that never ran.
+struct Probe {
+    const CoreAnswer& answer;
+    int runs;
+};
+int probe_format(void* context, const KxFrameHeader* header, const void* payload)
+{
+    Probe& probe = *static_cast<Probe*>(context);
+    ++probe.runs;
+    return probe.answer.format(probe.answer.context, header, payload);
+}
+
+// Runs an answer on a frame, for an exchange of its own. The frame's code
+// comes from the selector: its lower 31 bits when kRawCode is set, otherwise
+// one of the answer's codes.
+Outcome run_answer(const CoreAnswer& a, u32 selector, const KxFrameHeader* header, const void* payload)
 {
     // It works on a copy, so the caller's header is never rewritten.
     KxFrameHeader h = *header;
     // Example: selector 5 on an answer listing 8237, 8238, 8239 and 8240 gives 5 % 4 = 1, so code
-    // 8238. With bit 31 set, the code stays as the header carries it. Each table entry lists at
-    // least one code, so the modulo never divides by zero.
-    if (!(selector & 0x80000000u)) h.code = a.codes[selector % a.code_count];
+    // 8238; selector 0x80000CA6 gives code 3238, which that answer must ignore. Each table entry
+    // lists at least one code, so the modulo never divides by zero.
+    h.code = (selector & kRawCode) ? (selector & ~kRawCode) : a.codes[selector % a.code_count];
+    // A raw code may happen to be a listed one.
+    bool listed = false;
+    for (size_t i = 0; i < a.code_count; i++) {
+        if (a.codes[i] == h.code) listed = true;
+    }
+    Probe probe{a, 0};
+    CoreAnswer probed = a;
+    probed.format = probe_format;
+    probed.context = &probe;
     // A new exchange for every call, so nothing one reply did reaches the next input.
     CoreExchange exchange;
-    core_answer_reply(exchange, a, &h, payload);
-    // Zero means the answer did not finish the exchange with this frame.
-    return exchange.done();
+    core_answer_reply(exchange, probed, &h, payload);
+    return Outcome{h.code, listed, probe.runs, exchange.done()};
 }
 
 // Formatter F through its answer for `Codes`: without a context, with a
 // fresh zeroed one, or with a fixed one (a constant its handlers pass).
 template <auto F, u32... Codes>
-int plain(u32 selector, const KxFrameHeader* header, const void* payload)
+Outcome plain(u32 selector, const KxFrameHeader* header, const void* payload)
 {
     // The code list is expanded into an initializer list, and the answer is built anew on each
     // call.
@@ -79,7 +111,7 @@
 }
 // The context lives on this stack frame only for the one reply, as the handler's own local would.
 template <auto F, typename Ctx, u32... Codes>
-int with_context(u32 selector, const KxFrameHeader* header, const void* payload)
+Outcome with_context(u32 selector, const KxFrameHeader* header, const void* payload)
 {
     // The braces zero a scalar context such as int or bool and value-initialize a struct. For
     // const StreamPlayTime this yields a zeroed read-only context.
@@ -89,7 +121,7 @@
 // Value is a reference template parameter, so it names an object with static storage, such as
 // kCoreResReply; every call shares it.
 template <auto F, const auto& Value, u32... Codes>
-int with_value(u32 selector, const KxFrameHeader* header, const void* payload)
+Outcome with_value(u32 selector, const KxFrameHeader* header, const void* payload)
 {
     // The same object is passed to the formatter on every input, unlike with_context's fresh one.
     return run_answer(core_answer<F>(Value, {Codes...}), selector, header, payload);
@@ -258,12 +290,11 @@
     // Byte 0 picks core_reply_int, the first entry.
     const Formatter& f = kFormatters[in.byte() % kFormatterCount];
     uint8_t mode = in.byte();
-    // The same value is both the header's initial contents here and the selector that run_answer
-    // uses to choose or keep the code.
     const u32 selector = in.u32();
-    // Magic and version are the valid ones, as the library only hands over such frames; seq and
-    // flags stay zero, and the length is set below.
-    KxFrameHeader h{kKxMagic, kKxVersion, 1, selector, 0, 0};
+    // Magic and version are the valid ones, as the library only hands over such frames; seq is
+    // that of a first request and flags stay zero. run_answer sets the code from the selector, and
+    // the length is set below.
+    KxFrameHeader h{kKxMagic, kKxVersion, 1, 0, 0, 0};
     std::string bytes = in.rest();
 
     // Modes 0 and 3 keep the length equal to the bytes given.
@@ -291,16 +322,17 @@
     // is one zero byte.
     std::memcpy(payload, bytes.data(), length < bytes.size() ? length : bytes.size());
 
-    if ((mode & 3) == 3) {
-        // The header still claims its length, but no payload is passed; the allocated buffer is
-        // only freed below.
-        const int done = f.answer(selector, &h, nullptr);
-        // A nonzero result means the answer finished the exchange without a payload, which is
-        // reported under the formatter's name.
-        FUZZ_CHECK(done == 0, std::string(f.name) + " acted on a null payload");
-    } else {
-        // The result is not checked; crashes and sanitizer reports are what this path looks for.
-        f.answer(selector, &h, payload);
+    // In mode 3 the header still claims its length, but no payload is passed; the allocated buffer
+    // is only freed below.
+    const void* given = (mode & 3) == 3 ? nullptr : payload;
+    const Outcome got = f.answer(selector, &h, given);
+    // A frame the answer must ignore neither reaches the formatter nor finishes the exchange. For
+    // any other frame, crashes and sanitizer reports are what this target looks for.
+    if (!given) {
+        FUZZ_CHECK(got.runs == 0 && got.done == 0, std::string(f.name) + " acted on a null payload");
+    } else if (!got.listed) {
+        FUZZ_CHECK(got.runs == 0 && got.done == 0,
+                   std::string(f.name) + " acted on unlisted code " + std::to_string(got.code));
     }
     // Flushing on each input keeps one formatter's buffered output from mixing into the next run.
     std::fflush(stdout);
